On the CPU, turning a pulse's raw waveform into return points costs the same however little the pulse hit. The convolution runs the kernel over every range bin, although a pulse that meets one or two surfaces leaves nearly all bins at zero. The peak search then adds up the wavelengths of the same bin several times, which is slow for hyperspectral runs. Make the convolution's kernel work depend on the bins that hold signal, and sum each bin's wavelengths once per pulse. One temporary value per bin is acceptable. Waveforms and return points must stay as they are.

`convolve_waveform` loops over all `num_bins` output bins and calls `convolve_waveform_bin` for each of them. That function gathers: for every wavelength it walks the raw bins within `kernel.half_width + 1` of the output bin and accumulates tap times sample. Nothing in the loop looks at whether those raw samples are zero, so an empty pulse costs as much as a full one.

An example shows the proportions. Take 1000 bins, 200 wavelengths and a `half_width` of 5, which gives 13 taps, and let only raw bin 500 hold signal. The present loop does 12958 tap visits per wavelength, after the clipping at both ends, and so 2,591,600 multiply-adds. Only 13 times 200, or 2600, of them involve a sample that can differ from zero.

The natural remedy is to turn the loop around. I clear `out`, go through the raw bins, skip a bin whose wavelengths are all zero, and add each remaining bin to the output bins it reaches. In the example that leaves the 2600 useful multiply-adds, one scan of the raw samples and one clearing pass. A waveform with signal in every bin needs the same number of multiply-adds as today, plus those two passes.

The results must not move, not even in the last bit, because floating-point sums depend on their order. `convolve_waveform_bin` adds the raw bins in ascending order for each output sample. With the raw bins in the outer loop, also ascending, each output sample receives its contributions in that same order, starting from `0.0f`. The omitted terms are a tap times zero, and adding such a term to the running sum changes nothing as long as the taps are finite, which probably holds for any realistic pulse width.

A small case confirms the indexing. With `half_width` 0 and taps 0.25, 0.5, 0.25, the raw waveform 0, 0, 4, 0, 0 gives 0, 1, 2, 1, 0 today. In the new form, raw bin 2 reaches bins 1 to 3 and uses tap index `bin - b + reach`, which is 2, 1 and 0. It adds 1, 2 and 1, and the outer bins keep the cleared zero.

The ends need the same care. If the 4 sits in raw bin 0, the present code yields 2 and 1 in the first two bins, and the share that would land in bin -1 is lost without rescaling. Clipping the reached span to 0 and `num_bins - 1` loses exactly the same share. I keep the positions in `int64_t`, so that bin plus reach cannot overflow.

The header already has `waveform_active_range`, which finds the first and last bin with a positive sample, but I do not want it here. It treats negative samples as empty, and the pulse energy is only required to be finite, so a negative waveform is possible and is convolved correctly today. It also gives a single range, so two distant returns would still pay for the gap between them. Testing each bin for a value unequal to zero handles both cases, and it keeps NaN samples, since NaN compares unequal to zero.

The order of the inner loops also matters. For several wavelengths, the new inner loop runs over neighbouring samples of one bin with a fixed tap, whereas the present one jumps `num_wavelengths` floats between two additions. With a single wavelength that inner loop would have length one and be mostly overhead, so this case gets its own short loop over the output bins. Both loops do the same arithmetic.

The peak search has a different kind of repeated work. `waveform_peak` sums the wavelengths of the centre bin and its lower neighbour, and also those of the upper neighbour when the centre exceeds the lower one. `append_waveform_peaks` goes through the bins once to count and again to write, and `write_waveform_peaks` sums every accepted bin once more for the intensity field.

Take five bins with two wavelengths each: (0,0), (1,2), (3,1), (0,2), (0,0). The sums are 0, 3, 4, 2, 0, and with a threshold of 0.5 the only peak is bin 2 with intensity 4. With `max_returns` at 5, the count pass adds up eight bins and the write pass seven, so 15 sums serve five bins. Afterwards there are five sums over the wavelengths, and both passes read single values. With `min_range` 10 and resolution 1, the record still has range 12.5 and intensity 4.

I considered a hand-written single pass that slides three sums along the waveform, but it would copy the peak rule and the record layout, which the CUDA kernels share through `lidar_waveform.hpp`. Instead I store one sum per bin and hand the sums to `count_waveform_peaks` and `write_waveform_peaks` as a waveform with one wavelength. The sums come from `waveform_intensity`, so the comparisons see the same numbers, and the rule stays in one place.

This costs a temporary vector of `num_bins` floats per call when there is more than one wavelength. That is smaller than the waveform itself, and with one wavelength I pass the waveform directly and allocate nothing. One trade-off remains: the count pass stops at `max_returns`, whereas the sums now cover all bins. A pulse whose permitted returns all lie in the first few bins can therefore do more summing than before, but it is still one sum per bin.

The Embree and Vulkan paths call both functions with unchanged arguments, so neither needs to change. Two comments do: the one on the 2^24 kernel limit says that every pulse is convolved with the whole kernel, which is no longer the right description, and the overview at the top should say how the work is done. The limit itself stays, because a waveform with signal everywhere can still meet a very wide kernel. `raw` and `out` still must not overlap, now because `out` is cleared before `raw` is read.

A test should compare `convolve_waveform` bit for bit with a plain loop over `convolve_waveform_bin`. Useful inputs are an all-zero pulse, signal in the first and last bins, two separated returns, negative samples and a kernel wider than the waveform, each with one and with several wavelengths. For the peaks, the points should equal what `write_waveform_peaks` produces from the full waveform, including a case where `max_returns` cuts the list short.

@@ -2,12 +2,15 @@
  * Checks lidar settings, builds the beam footprint and the range kernel of the pulse, and turns
  * one pulse's raw waveform into return points. The validators come first: the later functions
  * convert floats to 32-bit counts and divide by the resolution and the pulse spread without
- * checking again. A raw waveform is then convolved with the kernel, and peaks are searched in the
- * waveform handed over, with the per-bin rules of lidar_waveform.hpp. No state is kept between
- * calls; the pattern, kernel and point list belong to the caller.
+ * checking again. A raw waveform is then convolved with the kernel by spreading each bin that holds
+ * signal over its neighbours, so that the empty stretches of a pulse cost no kernel work. Peaks are
+ * searched in the waveform handed over: its wavelengths are summed once per bin, and the per-bin
+ * rules of lidar_waveform.hpp are applied to the sums. No state is kept between calls; the pattern,
+ * kernel and point list belong to the caller.
  */
 #include "core/lidar.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/checks.hpp"
@@ -26,6 +29,50 @@
     // Three standard deviations, not yet truncated. A 4 ns pulse has a sigma of about 0.2546, so
     // at resolution 0.15 this gives about 5.09 bins.
     return static_cast<double>(3.0f * pulse_range_sigma(pulse_fwhm_ns) / range_resolution);
+}
+
+// Whether any wavelength of one bin differs from zero. Negative samples count as signal, since a
+// negative pulse energy is accepted, and so does NaN, which compares unequal to zero.
+bool bin_has_signal(const float* samples, int32_t num_wavelengths) {
+    for (int32_t w = 0; w < num_wavelengths; ++w)
+        if (samples[w] != 0.0f) return true;
+    return false;
+}
+
+// First and last output bin, both included, that one raw bin contributes to.
+struct BinSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The span of a raw bin, clipped to the waveform. In 64 bits, so that bin + reach cannot overflow.
+BinSpan reached_bins(int64_t bin, int64_t reach, int64_t num_bins) {
+    return {std::max<int64_t>(bin - reach, 0), std::min<int64_t>(bin + reach, num_bins - 1)};
+}
+
+// Adds one raw sample to the output bins it reaches, for a waveform of a single wavelength. The
+// tap for output bin b is the one at offset bin - b, as in convolve_waveform_bin.
+void spread_sample(float sample, float* out, const float* taps, int64_t reach, int64_t bin, const BinSpan& span) {
+    for (int64_t b = span.first; b <= span.last; ++b) out[b] += taps[bin - b + reach] * sample;
+}
+
+// The same for a bin of several wavelengths. The wavelengths form the inner loop because they are
+// neighbours in memory and share the tap.
+void spread_bin(const float* samples, float* out, const float* taps, int64_t reach, int64_t bin, const BinSpan& span,
+                int64_t num_wavelengths) {
+    for (int64_t b = span.first; b <= span.last; ++b) {
+        const float tap = taps[bin - b + reach];
+        float* row = out + b * num_wavelengths;
+        for (int64_t w = 0; w < num_wavelengths; ++w) row[w] += tap * samples[w];
+    }
+}
+
+// One value per bin: the waveform summed over its wavelengths.
+std::vector<float> sum_wavelengths(const float* waveform, int32_t num_bins, int32_t num_wavelengths) {
+    std::vector<float> sums(static_cast<size_t>(num_bins));
+    for (int32_t b = 0; b < num_bins; ++b)
+        sums[static_cast<size_t>(b)] = waveform_intensity(waveform, b, num_wavelengths);
+    return sums;
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
         throw std::invalid_argument("LiDAR pulse_fwhm_ns is too small for a pulse kernel");
     if (!(2.0 * kernel_half_width(pulse_fwhm_ns, range_resolution) + 3.0 <= kMaxIndex))
         throw std::invalid_argument("LiDAR pulse kernel exceeds signed 32-bit indexing");
-    // Every pulse is convolved with the whole kernel: one wider than 2^24 range
-    // bins would take gigabytes and minutes per run for no meaningful waveform.
+    // Every bin with signal is spread over the kernel's reach: a kernel wider than 2^24
+    // range bins would take gigabytes and minutes per run for no meaningful waveform.
     if (!(2.0 * kernel_half_width(pulse_fwhm_ns, range_resolution) + 3.0 <= 16777216.0))
         throw std::invalid_argument("LiDAR pulse kernel exceeds 16777216 range bins (pulse_fwhm_ns too wide for "
                                     "range_resolution)");
@@ -162,11 +209,27 @@
 
 void convolve_waveform(const float* raw, float* out, int32_t num_bins, int32_t num_wavelengths,
                        const PulseKernel& kernel) {
-    // The reach is half_width + 1, matching the 2 * half_width + 3 taps. raw and out must not
-    // overlap, because later bins still read earlier raw values. Near the ends the taps falling
-    // outside are dropped without rescaling.
-    for (int32_t b = 0; b < num_bins; ++b)
-        convolve_waveform_bin(raw, out, kernel.taps.data(), kernel.half_width + 1, b, num_bins, num_wavelengths);
+    if (num_bins < 1 || num_wavelengths < 1) return;
+    const int64_t bins = num_bins;
+    const int64_t stride = num_wavelengths;
+    // The reach is half_width + 1, matching the 2 * half_width + 3 taps.
+    const int64_t reach = static_cast<int64_t>(kernel.half_width) + 1;
+    const float* taps = kernel.taps.data();
+    // Cleared as a whole, because bins that no signal reaches are not visited below. raw and out
+    // must not overlap, since this happens before raw is read.
+    std::fill(out, out + bins * stride, 0.0f);
+    // Raw bins are taken in ascending order, so each output sample adds up its terms in the order
+    // of convolve_waveform_bin and rounds alike; the terms left out are all zero. Near the ends
+    // the taps falling outside are dropped without rescaling.
+    for (int64_t j = 0; j < bins; ++j) {
+        const float* samples = raw + j * stride;
+        if (!bin_has_signal(samples, num_wavelengths)) continue;
+        const BinSpan span = reached_bins(j, reach, bins);
+        if (stride == 1)
+            spread_sample(samples[0], out, taps, reach, j, span);
+        else
+            spread_bin(samples, out, taps, reach, j, span, stride);
+    }
 }
 
 void append_waveform_peaks(const float* waveform, int32_t num_bins, int32_t num_wavelengths, const RangeWindow& win,
@@ -174,14 +237,21 @@
                            int32_t max_returns, std::vector<float>& points) {
     // A peak needs two neighbours, so fewer than three bins cannot hold one.
     if (max_returns <= 0 || num_bins <= 2) return;
+    // The peak rules compare sums over the wavelengths and meet each bin as centre and as
+    // neighbour, in the count and again in the write. The sums are therefore formed once and
+    // searched as a waveform of one wavelength, which gives the same comparisons and intensities.
+    // A waveform that has one wavelength already is used as it is.
+    std::vector<float> sums;
+    if (num_wavelengths != 1) sums = sum_wavelengths(waveform, num_bins, num_wavelengths);
+    const float* intensity = num_wavelengths != 1 ? sums.data() : waveform;
     // Counted before writing because each record stores the pulse's number of returns, already
     // capped at max_returns.
-    const int32_t count = count_waveform_peaks(waveform, 1, num_bins - 2, num_wavelengths, peak_threshold, max_returns);
+    const int32_t count = count_waveform_peaks(intensity, 1, num_bins - 2, 1, peak_threshold, max_returns);
     const size_t at = points.size();
     points.resize(at + static_cast<size_t>(count) * kReturnRecordFloats);
-    // The same bins and threshold as in the count, so exactly count records are filled. The
+    // The same sums, bins and threshold as in the count, so exactly count records are filled. The
     // pointer is taken after the resize, which may move the storage.
-    write_waveform_peaks(waveform, 1, num_bins - 2, num_wavelengths, peak_threshold, count, win.min_range,
+    write_waveform_peaks(intensity, 1, num_bins - 2, 1, peak_threshold, count, win.min_range,
                          win.resolution, origin, direction, pulse_index, points.data() + at);
 }
 
